The tests for `CrsTransformer` check transformed coordinates almost entirely from the geodetic frame. An ECEF source is checked for values only against the geocentric CRS, where the transformation does nothing, and the way back is checked only for a geodetic source. A wrong axis order or unit in the other paths would go unnoticed. Please check ECEF input against GeographicLib for geographic and UTM targets, the inverse of an ECEF source and of a pair of CRS texts, the column names an ECEF inverse reports, and bitwise agreement between thread counts for ECEF input and for an inverse.

The comment at the head of the tests says that they cover the geodetic and ECEF input frames as well as inverses. For the ECEF frame that promise is thin. In the test of unequal lengths the `ecef` transformer serves only to produce an error text, and its coordinates do not matter there. The remaining check of ECEF values is probably the identity to EPSG:4978, which passes even if the geocentric conversion is never reached.

That matters because the class documents `Frame::ecef` as a full source frame, with X, Y and Z in metres on WGS84. Somebody with satellite positions would go straight from there to a geographic or projected CRS. Such a call converts geocentric to geodetic coordinates, may project them, and puts longitude or easting first. A mistake in any of these steps leaves the identity untouched.

Inverses have a similar gap. `inverse()` promises target columns in and source columns out, whatever the source was. The geodetic frame is special, because its columns are latitude first and in radians. An ECEF source or a CRS text has different names, units and order on the way back, so a correct geodetic round trip says little about them.

I want reference values that do not come from PROJ. If I produced ECEF columns with a `CrsTransformer` and fed them to another one, a shared error in the ellipsoid or the axis order could cancel out. GeographicLib's `Geocentric::WGS84()` gives an independent answer, so a small helper, `geocentric`, fills `Columns` from the degree copies of the points. Those degree copies must be filled, and the helper's comment says so.

The new cases also need to run a transformer on columns that are not geodetic points. Wrapping ECEF or UTM values in a `Geodetic` would compile, but it would put metres into members named `latitude` and `longitude`. I prefer an overload of `transformed` that takes `Columns`, creates outputs of the same length and expects zero failures. Nothing converts a `Geodetic` to `Columns` implicitly, so existing calls keep resolving as they do now.

For the forward direction I take the ECEF columns of `grid()` to EPSG:4979 and to EPSG:32632. The first target has three axes, so longitude, latitude and height can all be compared. The second is WGS84 UTM, so `UTMUPS::Forward` with zone 32 forced is a direct reference and no datum shift enters. EPSG:25832 would bring in the step from WGS84 to ETRS89 without making the ECEF check any stronger.

A point on the equator at 9 degrees east with height 0 shows the difference. Its ECEF coordinates are about x = 6299612 m, y = 997760 m, z = 0. If the transformer returned latitude first, EPSG:4979 would give 0 and 9 in the first two columns, and the present identity check would not see it. The new comparison expects 9 in `x` and 0 in `y`. For EPSG:32632 the same point lies on the central meridian, so the result has to be an easting of 500000 m and a northing of 0.

I leave the third column out of the UTM comparison on purpose. EPSG:32632 has two axes, and the class documentation says that such a CRS passes the third column through. What that means for a geocentric Z, which is not a height, is not something I want to fix by accident in a test. The EPSG:4979 case already pins the height where it is well defined.

The tolerances follow from the arithmetic. Converting ECEF to geodetic is not exact in floating point, so I allow 1e-9 degrees, roughly a tenth of a millimetre on the ground, and 1e-6 m for the height. The UTM columns use the existing `millimetre`. All of these are far below the size of a swapped axis, a wrong unit or a wrong ellipsoid.

The ECEF inverse goes through EPSG:4979 and back, because a target with three axes keeps all the information. The test asks for the output names "x", "y", "z" and for the original metres within 1e-6. An inverse that applied the geodetic frame's radians or names to every source would fail both checks at once.

For two CRS texts I use EPSG:4326 and EPSG:32632. EPSG:4326 puts latitude first in its own definition, while the class promises longitude first, so the order is worth pinning in both directions. A round trip alone could hide a transformer that swaps consistently, and for that reason the forward result is also compared with the one from the geodetic frame. A point at latitude 48 and longitude 11 goes in as 11 and 48, and the inverse has to return 11 and 48 in degrees, not 0.838 and 0.192 in radians. Both CRSs have two axes, so the height has to come back exactly.

The column names also show up in the length errors, and here the present comment is a little too broad. It says that the output columns of an inverse are named as geodetic columns, which holds only when the source was the geodetic frame. With `ecef.inverse()`, a `y` output of 2 values against inputs of 3 should give "output y has 2 values, x has 3". I add that expectation and narrow the comment so that it names the geodetic frame.

Finally, the class promises the same bits for every thread count, whatever the source and direction. I run two more cases through 1, 2, 0 and 3 threads: ECEF to EPSG:32632, and EPSG:25832 back to geodetic columns. With 100000 points and the default minimum of 16384 items per thread, `ThreadCount` allows up to six threads, so the requests for 2 and 3 really split the work. Here the third column belongs in the comparison, because whatever value it has must not depend on the split. `identicalBits` is the right tool, since a tolerance would hide a dependence on where a range begins.

I considered putting everything into one table of sources, targets and references. The references differ too much for that: GeographicLib for ECEF, the starting columns for the round trips, and the single-threaded run for the threads. Separate tests named after the promise they check make a failure easier to place. Each new expectation rests on behaviour that the class already documents, so I expect them to hold without any change to the library, though that still has to be confirmed by building and running the tests.

@@ -32,9 +32,10 @@
 // Checks `CrsTransformer` against GeographicLib on a grid of points over UTM zone 32. It also
 // covers the geodetic and ECEF input frames, the order of the output columns, inverses, points
 // that fail, the error messages and the bitwise agreement between thread counts. `grid` and
-// `aroundMunich` build geodetic columns in radians, and `transformed` runs a transformer into
-// fresh `Columns` and expects no failures. `identicalBits` compares the results byte for byte,
-// which is stricter than any tolerance.
+// `aroundMunich` build geodetic columns in radians, `geocentric` gives GeographicLib's ECEF
+// columns for them, and `transformed` runs a transformer into fresh `Columns` and expects no
+// failures. `identicalBits` compares the results byte for byte, which is stricter than any
+// tolerance.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Projected coordinates are in metres, so this is the tolerance for agreement with GeographicLib.
 constexpr double millimetre = 1e-3;
@@ -130,6 +131,26 @@
     return out;
 }
 
+/// The same for input that is not geodetic, such as ECEF or projected columns.
+Columns transformed(const CrsTransformer& transformer, const Columns& in, ThreadCount threads = ThreadCount())
+{
+    Columns out(in.x.size());
+    EXPECT_EQ(transformer.transform(in.x, in.y, in.z, out.x, out.y, out.z, threads), 0U);
+    return out;
+}
+
+/// The ECEF columns [m] of `points` from GeographicLib, so that they do not depend on PROJ. The
+/// degree copies of `points` must be filled.
+Columns geocentric(const Geodetic& points)
+{
+    Columns ecef(points.latitudeDegrees.size());
+    for (std::size_t i = 0; i < ecef.x.size(); ++i) {
+        GeographicLib::Geocentric::WGS84().Forward(points.latitudeDegrees[i], points.longitudeDegrees[i],
+                                                   points.height[i], ecef.x[i], ecef.y[i], ecef.z[i]);
+    }
+    return ecef;
+}
+
 TEST(CrsTransformer, UtmZone32AgreesWithGeographicLibToAMillimetre)
 {
     const Geodetic points = grid();
@@ -205,6 +226,27 @@
     }
 }
 
+TEST(CrsTransformer, EcefFrameAgreesWithGeographicLib)
+{
+    const Geodetic points = grid();
+    const Columns ecef = geocentric(points);
+    const Columns degrees = transformed(CrsTransformer(CrsTransformer::Frame::ecef, "EPSG:4979"), ecef);
+    const Columns utm = transformed(CrsTransformer(CrsTransformer::Frame::ecef, "EPSG:32632"), ecef);
+    for (std::size_t i = 0; i < points.latitude.size(); ++i) {
+        EXPECT_NEAR(degrees.x[i], points.longitudeDegrees[i], 1e-9);
+        EXPECT_NEAR(degrees.y[i], points.latitudeDegrees[i], 1e-9);
+        EXPECT_NEAR(degrees.z[i], points.height[i], 1e-6);
+        int zone = 0;
+        bool north = false;
+        double easting = 0.0, northing = 0.0;
+        GeographicLib::UTMUPS::Forward(points.latitudeDegrees[i], points.longitudeDegrees[i], zone, north, easting,
+                                       northing, 32);
+        // EPSG:32632 has no height axis, so only the horizontal columns are compared.
+        EXPECT_NEAR(utm.x[i], easting, millimetre);
+        EXPECT_NEAR(utm.y[i], northing, millimetre);
+    }
+}
+
 TEST(CrsTransformer, AuthorityLatitudeFirstAxesComeLongitudeFirst)
 {
     // EPSG:4326 orders its axes latitude, longitude; the columns are longitude first both ways.
@@ -242,6 +284,41 @@
     }
 }
 
+TEST(CrsTransformer, InverseOfTheEcefFrameReturnsEcefColumns)
+{
+    const Columns ecef = geocentric(grid());
+    const CrsTransformer forward(CrsTransformer::Frame::ecef, "EPSG:4979");
+    const CrsTransformer inverse = forward.inverse();
+    EXPECT_EQ(inverse.outputNames(), (std::array<std::string, 3>{"x", "y", "z"}));
+    const Columns back = transformed(inverse, transformed(forward, ecef));
+    for (std::size_t i = 0; i < ecef.x.size(); ++i) {
+        EXPECT_NEAR(back.x[i], ecef.x[i], 1e-6);
+        EXPECT_NEAR(back.y[i], ecef.y[i], 1e-6);
+        EXPECT_NEAR(back.z[i], ecef.z[i], 1e-6);
+    }
+}
+
+TEST(CrsTransformer, InverseBetweenCrsTextsKeepsLongitudeFirst)
+{
+    const Geodetic points = grid();
+    Columns degrees{0};
+    degrees.x = points.longitudeDegrees;
+    degrees.y = points.latitudeDegrees;
+    degrees.z = points.height;
+    const CrsTransformer forward("EPSG:4326", "EPSG:32632");
+    const Columns utm = transformed(forward, degrees);
+    const Columns back = transformed(forward.inverse(), utm);
+    // A round trip alone would not notice axes swapped both ways, so the way there is checked too.
+    const Columns expected = transformed(CrsTransformer(CrsTransformer::Frame::geodetic, "EPSG:32632"), points);
+    for (std::size_t i = 0; i < degrees.x.size(); ++i) {
+        EXPECT_NEAR(utm.x[i], expected.x[i], millimetre);
+        EXPECT_NEAR(utm.y[i], expected.y[i], millimetre);
+        EXPECT_NEAR(back.x[i], degrees.x[i], 1e-10);
+        EXPECT_NEAR(back.y[i], degrees.y[i], 1e-10);
+        EXPECT_EQ(back.z[i], degrees.z[i]);
+    }
+}
+
 TEST(CrsTransformer, PointsPROJCannotTransformBecomeNaNAndAreCounted)
 {
     Testing::LogRecorder logs;
@@ -315,8 +392,11 @@
               "output z has 2 values, latitude has 3");
     // In the ECEF frame the columns are named x, y and z, and x is the reference.
     EXPECT_EQ(message([&] { ecef.transformInPlace(two, two, three); }), "z has 3 values, x has 2");
-    // The output columns of an inverse are named as geodetic columns and carry the prefix
-    // "output".
+    // The output columns of its inverse keep these names and carry the prefix "output".
+    EXPECT_EQ(message([&] { ecef.inverse().transform(three, three, three, three, two, three); }),
+              "output y has 2 values, x has 3");
+    // The output columns of an inverse of the geodetic frame are named as geodetic columns, with
+    // the same prefix.
     EXPECT_EQ(message([&] { geodetic.inverse().transform(three, three, three, two, three, three); }),
               "output latitude has 2 values, x has 3");
     std::vector<double> empty;
@@ -366,6 +446,28 @@
     // In-place transformation with two threads must match the separate-output result bit for bit.
     transformer.transformInPlace(inPlace.x, inPlace.y, inPlace.z, ThreadCount(2));
     EXPECT_TRUE(identicalBits(inPlace, single));
+}
+
+TEST(CrsTransformerThreads, EcefInputAndInversesGiveIdenticalBits)
+{
+    const Geodetic points = aroundMunich(100000);
+    const CrsTransformer toEcef(CrsTransformer::Frame::geodetic, "EPSG:4978");
+    const CrsTransformer toUtm(CrsTransformer::Frame::geodetic, "EPSG:25832");
+    const struct {
+        const char* name;
+        CrsTransformer transformer;
+        Columns input;
+    } cases[] = {
+        {"ECEF to UTM", CrsTransformer(CrsTransformer::Frame::ecef, "EPSG:32632"), transformed(toEcef, points)},
+        {"UTM to geodetic", toUtm.inverse(), transformed(toUtm, points)},
+    };
+    for (const auto& c : cases) {
+        const Columns single = transformed(c.transformer, c.input, ThreadCount(1));
+        for (const unsigned threads : {2U, 0U, 3U}) {
+            EXPECT_TRUE(identicalBits(transformed(c.transformer, c.input, ThreadCount(threads)), single))
+                << c.name << " on " << threads;
+        }
+    }
 }
 
 TEST(CrsTransformerThreads, OneTransformerServesConcurrentCalls)
